The circle tool is tested much less thoroughly than its settings deserve. Its fill is left at the default in the canvas tests, so a circle that ignored its fill style and colour would still pass. Please cover a circle with a fill, a filled circle without an outline, and circles dragged in either direction. Also cover a circle whose tool is switched during the drag, and the preview shown while it is dragged. The exactness and screen repaint tests should use a filled circle too. The program's behaviour stays as it is; these are checks only.

The circle has its own group of settings: line width, line colour, line style, fill style and fill colour. In the test that compares strokes with plain painter calls, the circle stroke sets only `tl_circle_line_w = 5`. The reference there builds its brush from `tl_circle_fill_color` and `tl_circle_fill_style`, but the defaults are white and `Qt::NoBrush`. Both sides therefore paint an empty ellipse, and the comparison says nothing about the fill.

With the present lines, the drag from (60, 20) to (135, 149) gives a black outline 5 wide and no interior. A canvas that dropped the circle's fill entirely would produce the same picture. If I set `Qt::Dense5Pattern` with a yellowish colour and a blue line colour first, the reference paints a patterned interior inside a blue outline. A canvas that ignored any of these settings would then differ in many pixels. The reference already reads them from `c.eset`, so its painter calls need no change.

I choose a dense pattern there instead of a solid fill because the test is about painting across tile borders. A pattern that restarted at a border would show as a mismatch, whereas a solid colour would hide it. The ellipse is larger than a single 64-pixel tile, so its interior does cross borders. The states recorded after this stroke also go through the test's undo and redo steps, so the fill should be covered there without further work.

The repaint test has a similar gap. Its circle is 3 wide with no fill, so a stale area left on the screen could only be a piece of outline. With a solid yellow fill, moving the corner from (200, 120) to (90, 220) leaves a large area on the right that must return to the picture. I use a solid pattern in this case because the comparison is between a partial repaint and a full one at a fractional zoom. I want it to concern the repainted area, not how a pattern is aligned.

Neither comparison states plainly what a circle should look like, so I also want a direct case, `circles`, with pixel positions that can be worked out by hand. It drags a frame from (90, 70) to (10, 10), which gives an ellipse centred at (50, 40) with radii 40 and 30. With a line width of 2, the pixels at (50, 10) and (10, 40) are dark. The centre stays white, and so does (12, 12), which lies inside the frame but outside the ellipse. The last check is what tells a circle from a rectangle with a wide outline.

In that case I first give the rectangle's settings values that would be wrong for the circle: `Qt::NoPen` and a solid black fill. If the circle tool read them by mistake, the outline would vanish and the centre would turn black. The same frame is then dragged the other way after an undo, and the two pictures must be equal. This pins down that the direction of the drag does not matter, and it also relies on the undo to restore the white picture first.

The second half of the case sets the circle's own line style to `Qt::NoPen` and its fill to solid black. The disc then reaches x = 90 on the right, so the pixel at (88, 40) is fully black and the one at (91, 40) is fully white. I avoid the pixels on the rim itself, since antialiasing makes them partly covered and an exact count of dark pixels would depend on the rasteriser. Counting works for a rectangle on whole pixels, but not for an ellipse.

The header of the canvas states that a stroke is run to its end by the tool that began it. In the lines I am changing, the pen finishes its own stroke, and the next stroke is a rectangle. A shape takes a different route, because its final form is painted at the release, so it deserves a check as well. I start a circle at (20, 60), choose the line tool after the first move and release at (100, 140). The circle's top at (60, 60) must be dark. The centre at (60, 100), where a line between the same points would pass, must stay white. This frame ends well to the left of the rectangle at x = 120, so the two do not interfere.

The preview needs its own check because comparing the screen with a fresh rendering passes even if neither shows the circle. The handles test already checks the picture after a rectangle's release, so I continue there with a circle dragged from (130, 60) to (190, 140). While it is dragged, the view must be dark at (160, 60) while the picture is still white there. After the release, the picture is dark too. I use a line width of 4 so that the check does not hang on half-covered pixels.

Nothing else has to change. The new checks use the existing `Canvas` helpers and settings that the program already has, and no present expectation is weakened. The remaining risk is that a check fails on another Qt version because of antialiasing. I keep that small by testing only pixels that lie clearly inside or outside the shapes.

@@ -230,6 +230,37 @@
         QCOMPARE(qGray(img.pixel(120, 140)), 255);
     }
 
+    // The circle tool has settings of its own: an outline alone, then a fill alone.
+    void circles()
+    {
+        Canvas c;
+        c.eset.tl_now = myCircle;
+        c.eset.tl_circle_line_w = 2;
+        c.eset.tl_rect_line_style = Qt::NoPen; // the rectangle's settings do not matter here
+        c.eset.tl_rect_fill_style = Qt::SolidPattern;
+        c.eset.tl_rect_fill_color = Qt::black;
+        c.stroke({QPoint(90, 70), QPoint(60, 60), QPoint(10, 10)});
+        const QImage up_left = c.picture();
+        QVERIFY(qGray(up_left.pixel(50, 10)) < 128); // the top
+        QVERIFY(qGray(up_left.pixel(10, 40)) < 128); // the left end
+        QCOMPARE(qGray(up_left.pixel(50, 40)), 255); // nothing inside
+        QCOMPARE(qGray(up_left.pixel(12, 12)), 255); // nor in the frame's corner
+        c.canvas->myUndoX();
+        c.stroke({QPoint(10, 10), QPoint(40, 60), QPoint(90, 70)});
+        QCOMPARE(c.picture(), up_left);
+
+        c.canvas->myUndoX();
+        c.eset.tl_circle_line_style = Qt::NoPen;
+        c.eset.tl_circle_fill_style = Qt::SolidPattern;
+        c.eset.tl_circle_fill_color = Qt::black;
+        c.stroke({QPoint(10, 10), QPoint(90, 70)});
+        const QImage disc = c.picture();
+        QCOMPARE(qGray(disc.pixel(50, 40)), 0);
+        QCOMPARE(qGray(disc.pixel(88, 40)), 0); // the disc ends at x = 90
+        QCOMPARE(qGray(disc.pixel(91, 40)), 255);
+        QCOMPARE(qGray(disc.pixel(12, 12)), 255);
+    }
+
     void text_frame_goes_at_the_release()
     {
         Canvas c;
@@ -282,6 +313,17 @@
         c.stroke({QPoint(120, 60), QPoint(160, 100)});
         QVERIFY(qGray(c.picture().pixel(120, 80)) < 200);
 
+        // A shape is finished by its own tool too: the circle does not turn into a line.
+        c.eset.tl_now = myCircle;
+        c.eset.tl_circle_line_w = 3;
+        c.mouse.press(Qt::LeftButton, QPoint(20, 60));
+        c.mouse.move(QPoint(60, 100));
+        c.eset.tl_now = myLine;
+        c.mouse.move(QPoint(100, 140));
+        c.mouse.release(Qt::LeftButton, QPoint(100, 140));
+        QVERIFY(qGray(c.picture().pixel(60, 60)) < 128);  // the circle's top
+        QCOMPARE(qGray(c.picture().pixel(60, 100)), 255); // its centre, where a line would pass
+
         // A release with no press of its own, and a new picture mid-stroke, do nothing harmful.
         c.mouse.release(Qt::LeftButton, QPoint(5, 5));
         c.eset.tl_now = myEraser;
@@ -351,6 +393,16 @@
         QVERIFY(qGray(c.shown().pixel(20, 60)) < 128);
         c.mouse.release(Qt::LeftButton, QPoint(120, 100));
         QVERIFY(qGray(c.picture().pixel(20, 60)) < 128);
+
+        // A circle shows while it is dragged as well, and reaches the picture at the release.
+        c.eset.tl_now = myCircle;
+        c.eset.tl_circle_line_w = 4;
+        c.mouse.press(Qt::LeftButton, QPoint(130, 60));
+        c.mouse.move(QPoint(190, 140));
+        QVERIFY(qGray(c.shown().pixel(160, 60)) < 128);
+        QCOMPARE(qGray(c.picture().pixel(160, 60)), 255);
+        c.mouse.release(Qt::LeftButton, QPoint(190, 140));
+        QVERIFY(qGray(c.picture().pixel(160, 60)) < 128);
     }
 
     // Strokes over the borders of the history's tiles, and over the picture's edges where the
@@ -431,6 +483,9 @@
             p.drawRect(drag_rect(pts));
         });
         c.eset.tl_circle_line_w = 5;
+        c.eset.tl_circle_line_color = QColor(30, 60, 180);
+        c.eset.tl_circle_fill_style = Qt::Dense5Pattern;
+        c.eset.tl_circle_fill_color = QColor(220, 180, 40);
         stroke(myCircle, {{60, 20}, {135, 149}}, [&](QPainter &p, const QVector<QPointF> &pts) {
             p.setPen(QPen(QBrush(c.eset.tl_circle_line_color), 5, c.eset.tl_circle_line_style));
             p.setBrush(QBrush(c.eset.tl_circle_fill_color, c.eset.tl_circle_fill_style));
@@ -486,6 +541,8 @@
         c.mouse.release(Qt::LeftButton, QPoint(330, 250));
         c.eset.tl_now = myCircle;
         c.eset.tl_circle_line_w = 3;
+        c.eset.tl_circle_fill_style = Qt::SolidPattern; // a stale part of the fill would show
+        c.eset.tl_circle_fill_color = Qt::yellow;
         c.mouse.press(Qt::LeftButton, QPoint(40, 40));
         for (const QPoint &p : {QPoint(200, 120), QPoint(90, 220), QPoint(60, 50)}) {
             c.mouse.move(p);
